Several money tests pass even when the behaviour they describe is broken. The balance test never looks at what is announced after the second and third change, nor whether the balance is already saved at that moment. The payout test counts free coins but cannot tell which way the coins fly. The X shortcut is checked against one stored value, not the saved balance. Please make these tests fail when such behaviour breaks. Also cover the label when the balance falls below a thousand and when it reaches a million, and its silence once the mover is gone. Keep the existing checks.

The weakness here is in the tests' own logic: several of them state a behaviour in their name or comments, but their assertions would hold without it. A regression in the salon's money could therefore pass unnoticed. I want each of these tests to observe the thing it talks about, without touching the code under test.

The balance test is the clearest case. Its handler ignores the `Currency` argument and copies the balance into `announced`, which is compared with 45 after the first increment and never again. The later increment by 30 and the reduction by 20 are checked only through `GetCurrencyCount` and the stored value. If `ReduceCurrencyCountBy` changed and saved the balance but raised no event, `announced` would stay at 75, and the present assertions would still pass, because they only see 55 in the manager and 55 in the preferences.

With the new checks, the same fault fails straight away: after the reduction, `announced` is expected to be 55 and is found to be 75. The three balances in the sequence, 45, 75 and 55, all differ, so a value left over from the previous change cannot satisfy the next check. That is why I don't need to reset `announced` between steps, and the starting value of -1 still exposes a handler that never runs.

The declaration of `OnCurrencyCountChanged` promises that it is raised once the balance is saved. Reading the preferences after the call returns cannot test that order, because the save could just as well come after the event. So I read the stored value inside the handler and compare it with the balance later. The handler also checks that the currency is `COINS`. The subscription is declared after the run in the same scope, so it goes away first, and capturing `run` by reference is safe.

I keep the storage key spelled out instead of calling `CurrencyManager::KeyFor`. The comment gives the reason: saved balances are found by that exact text, so the test should notice if the text changes. The literal moves into a local constant, because the handler now needs it as well as the final check.

The payout test has the most important gap. It is named for coins flying to the panel and back, but apart from the check of the pool's size, every pool assertion is a `CountFree`. Suppose `MoveFromCanvas` launched its coins as an ordinary payout. Five coins would still leave the pool, so the count after 0.1 seconds would be 45, and it would be 50 again once they landed. The present assertions accept both numbers.

`CurrencyItem` exposes what I need: `m_MoveToCanvas` and `m_MoveFromCanvas` give the direction, while `m_CanvasTarget` and `m_Target` give the destination for each. With the faulty launch above, the new test would find five coins in `toPanel` and none in `fromPanel`, and it would fail on both counts. Checking the targets as well catches a coin that has the right direction flag but heads for the wrong object.

The question is when to look. A single snapshot at a chosen time would depend on how long the scatter lasts and on whether the flag is set before or after it, and that would make the test fragile. I prefer to step frame by frame and record every active coin that shows a direction. At 80 units per second, the flight over this distance should take many frames, so a coin can hardly slip between two looks. I use the same end condition as `RunFor`, with the same small tolerance, so the existing counts are taken at the same moments as before.

I collect coins in sets rather than counting sightings, because a coin is seen again on each frame of its flight. The expected sizes follow from the pool counts already in the test. Forty coins leave ten free, the next request takes those ten and leaves none, so all 50 coins are out and all 50 must appear in `toPanel`. On the way back, five coins are missing from the pool at the same time, so `fromPanel` must hold five. The two flights get separate records, so the payout cannot hide a fault in the return.

The haptic check has a similar limit. It asks for at least one pulse after the payout, which says nothing about coins landing at the counter. `CurrencyItem` is documented to vibrate lightly on arrival in either direction, so I remember the number of pulses after the payout and expect more once the five return coins have landed. I ask only for more, not for exactly five, because the haptic manager may merge pulses that come close together.

For the development keys, the only thing the table checks in the stored preferences is whether `KEY_COIN_COUNT` still exists. X is meant to delete every preference, so an implementation that removed just that one key would satisfy the existing row. I also read the stored balance with a default of -1. With C in development it must be 110, and after X it must be -1, even though the balance in memory stays at 10. In the other rows it must still be 10. Here `KeyFor` is fine, since the literal key is pinned elsewhere.

The field `keptOtherKey` no longer describes what it controls, so I rename it, and I adjust the comment above the table in the same way. I add upper-case X in development, since the present development row uses only the lower-case letter, and lower-case x in a player's build, where nothing may happen. I leave out lower-case c in development: the declaration does not settle it, and I would first have to check how the manager treats it.

The label test stops at 1999, shown as "1.9K", so it never sees a reduction or the plain form after a change. Taking away 1000 leaves 999, which must read "999", and adding 999001 makes exactly 1000000. The documented short form of a million is "1M", whereas `CoinsCount` writes "1.0M", so this step also keeps the two formats apart. I expect the mover to use that documented format, as its "1.9K" already suggests.

Finally, the destruction test shows that the balance still changes without a mover, but not that the label has been left alone. The coin panel is a separate object and outlives the mover, so its label can still be read. It shows "0" from the start, and it must still show "0" after the increment to 5. A manager that kept updating the old label would show "5" there, which is the fault this check is meant to catch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -74,6 +75,37 @@
         return {&panel, &label, &mover};
     }
 
+    // The coins seen in the air over a stretch of frames, sorted by the way they flew.
+    struct Flights {
+        std::set<const CurrencyItem*> toPanel;
+        std::set<const CurrencyItem*> fromPanel;
+        // Sightings of a coin whose target is not the one its direction calls for.
+        int astray = 0;
+    };
+    // Advances the clock like SalonRun::RunFor, but looks at the pool after every frame, because
+    // the number of free coins does not tell which way the others fly. `place` is the end of the
+    // flight that lies in the world. What is seen is added to `flights`.
+    static void WatchFlights(SalonRun& run, const Display& display, const Engine::GameObject& place, double seconds,
+                             Flights& flights) {
+        Engine::Runtime& rt = run.Runtime();
+        const double end = rt.GetClock().Time() + seconds - 1e-6;
+        while (rt.GetClock().Time() < end) {
+            rt.Step();
+            for (const auto& coin : display.mover->m_Configs[0].PoolList) {
+                const CurrencyItem* item = coin->GetComponent<CurrencyItem>();
+                if (!item || !coin->ActiveInHierarchy()) continue;
+                if (item->m_MoveToCanvas) {
+                    flights.toPanel.insert(item);
+                    if (item->m_CanvasTarget.Get() != display.panel) ++flights.astray;
+                }
+                if (item->m_MoveFromCanvas) {
+                    flights.fromPanel.insert(item);
+                    if (item->m_Target.Get() != &place) ++flights.astray;
+                }
+            }
+        }
+    }
+
     SalonDirs dirs;
 };
 
@@ -82,18 +114,33 @@
         SalonRun run(dirs.data.Path(), dirs.content.Path());
         CurrencyManager& money = run.Manager<CurrencyManager>();
         EXPECT_EQ(money.GetCurrencyCount(Currency::COINS), 0) << "a fresh install has no coins";
-        // No balance here equals -1 at the time of the check, so a handler that was never called
-        // shows up as a failure.
+        // The key is spelled out because saved balances are found by it: with another key, coins
+        // already stored would no longer be read.
+        const char* const savedKey = "KEY_PREFIX_CURRENCY_MANAGER_CURRENCY_COUNT_COINS";
+        // No balance here equals -1 at the time of a check, so a handler that was never called
+        // shows up as a failure. The stored value is read inside the handler, because a balance
+        // has to be saved before it is announced.
         int announced = -1;
-        auto sub = money.OnCurrencyCountChanged.Subscribe([&](Currency, int balance) { announced = balance; });
+        int savedWhenAnnounced = -1;
+        auto sub = money.OnCurrencyCountChanged.Subscribe([&](Currency currency, int balance) {
+            EXPECT_EQ(currency, Currency::COINS);
+            announced = balance;
+            savedWhenAnnounced = run.Prefs().GetInt(savedKey);
+        });
+        // Each step has a balance of its own, so a value left from the step before does not pass.
+        const auto expectAnnounced = [&](int balance) {
+            EXPECT_EQ(announced, balance);
+            EXPECT_EQ(savedWhenAnnounced, balance) << "saved before it is announced";
+        };
         money.IncrementCurrencyCountBy(Currency::COINS, 45);
-        EXPECT_EQ(announced, 45);
+        expectAnnounced(45);
         money.IncrementCurrencyCountBy(Currency::COINS, 30);
+        expectAnnounced(75);
         money.ReduceCurrencyCountBy(Currency::COINS, 20);
+        expectAnnounced(55);
         EXPECT_EQ(money.GetCurrencyCount(Currency::COINS), 55);
-        // The key is spelled out because saved balances are found by it: with another key, coins
-        // already stored would no longer be read. The value is 45 + 30 - 20 = 55.
-        EXPECT_EQ(run.Prefs().GetInt("KEY_PREFIX_CURRENCY_MANAGER_CURRENCY_COUNT_COINS"), 55);
+        // The value is 45 + 30 - 20 = 55.
+        EXPECT_EQ(run.Prefs().GetInt(savedKey), 55);
     }
     {
         SalonRun run(dirs.data.Path(), dirs.content.Path());
@@ -123,6 +170,12 @@
     // CoinsCount does, would give "2.0K".
     run.Manager<CurrencyManager>().IncrementCurrencyCountBy(Currency::COINS, 765);
     EXPECT_EQ(display.label->m_Text, "1.9K") << "the salon label cuts, it does not round";
+    // Spending reaches the label too, and 1999 - 1000 = 999 is below the first short form.
+    run.Manager<CurrencyManager>().ReduceCurrencyCountBy(Currency::COINS, 1000);
+    EXPECT_EQ(display.label->m_Text, "999");
+    // 999 + 999001 is exactly a million. CoinsCount would write "1.0M" here.
+    run.Manager<CurrencyManager>().IncrementCurrencyCountBy(Currency::COINS, 999001);
+    EXPECT_EQ(display.label->m_Text, "1M");
 }
 
 TEST_F(Money, CoinsCountRoundsToTheNearestTenth) {
@@ -169,16 +222,18 @@
         char key;
         bool handled;
         int coinsAfter;
-        bool keptOtherKey;
-    };
-    // In development C adds 100 coins (10 becomes 110). X leaves the balance at 10 but removes the
-    // value under KEY_COIN_COUNT, and works in lower case too. Any other key is reported as not
-    // handled and changes nothing.
+        bool keptPreferences;
+    };
+    // In development C adds 100 coins (10 becomes 110). X leaves the balance in memory at 10 but
+    // deletes the stored preferences, the saved balance among them, and works in lower case too.
+    // Any other key is reported as not handled and changes nothing.
     const Case cases[] = {
         {"C in a player's build", false, 'C', false, 10, true},
         {"X in a player's build", false, 'X', false, 10, true},
+        {"lower-case x in a player's build", false, 'x', false, 10, true},
         {"C in development", true, 'C', true, 110, true},
-        {"X in development", true, 'x', true, 10, false},
+        {"X in development", true, 'X', true, 10, false},
+        {"lower-case x in development", true, 'x', true, 10, false},
         {"another key in development", true, 'Z', false, 10, true},
     };
     for (const Case& c : cases) {
@@ -193,7 +248,10 @@
         money.m_EnableDevelopmentShortcuts = c.enabled;
         EXPECT_EQ(money.HandleDevelopmentKey(c.key), c.handled);
         EXPECT_EQ(money.GetCurrencyCount(Currency::COINS), c.coinsAfter);
-        EXPECT_EQ(run.Prefs().HasKey(Constants::KEY_COIN_COUNT), c.keptOtherKey);
+        EXPECT_EQ(run.Prefs().HasKey(Constants::KEY_COIN_COUNT), c.keptPreferences);
+        // The default of -1 stands for a missing key, since no row leaves a negative balance.
+        EXPECT_EQ(run.Prefs().GetInt(CurrencyManager::KeyFor(Currency::COINS), -1),
+                  c.keptPreferences ? c.coinsAfter : -1);
     }
 }
 
@@ -209,28 +267,40 @@
     EXPECT_EQ(ObjectPool::CountFree(pool), ObjectPool::kCoinPoolSize);
 
     CurrencyManager& money = run.Manager<CurrencyManager>();
+    Flights payout;
     money.MoveToCanvas(Currency::COINS, counter, 40);
     // 40 coins mean 13 waits, which must fit into this time while the first coins are still in the
     // air. With 10 coins free afterwards, the pool holds 50.
-    run.RunFor(0.25);  // one frame per wait after every third coin
+    WatchFlights(run, display, counter, 0.25, payout);  // one frame per wait after every third coin
     EXPECT_EQ(ObjectPool::CountFree(pool), 10);
     money.MoveToCanvas(Currency::COINS, counter, 30);
-    run.RunFor(0.1);
+    WatchFlights(run, display, counter, 0.1, payout);
     // 30 were asked for, but only the 10 free ones can fly; the other 20 get no coin and the pool
     // does not grow.
     EXPECT_EQ(ObjectPool::CountFree(pool), 0) << "a payout with 40 coins in flight uses the 10 left and stops";
 
-    run.RunFor(3);
+    WatchFlights(run, display, counter, 3, payout);
     EXPECT_EQ(ObjectPool::CountFree(pool), ObjectPool::kCoinPoolSize) << "every coin came back to the pool";
-    EXPECT_GE(run.System<Engine::HapticsService>().Played().Size(), 1u) << "landing coins vibrate";
+    const auto payoutPulses = run.System<Engine::HapticsService>().Played().Size();
+    EXPECT_GE(payoutPulses, 1u) << "landing coins vibrate";
+    // The pool was empty for a moment, so each of its coins has flown, and all of them one way.
+    EXPECT_EQ(payout.toPanel.size(), static_cast<size_t>(ObjectPool::kCoinPoolSize));
+    EXPECT_TRUE(payout.fromPanel.empty()) << "a payout flies to the panel";
+    EXPECT_EQ(payout.astray, 0) << "the coin panel is the target";
 
     // The opposite direction draws on the same pool, so 5 coins are missing from it until they
     // land.
+    Flights back;
     money.MoveFromCanvas(Currency::COINS, counter, 5);
-    run.RunFor(0.1);
+    WatchFlights(run, display, counter, 0.1, back);
     EXPECT_EQ(ObjectPool::CountFree(pool), ObjectPool::kCoinPoolSize - 5);
-    run.RunFor(3);
+    WatchFlights(run, display, counter, 3, back);
     EXPECT_EQ(ObjectPool::CountFree(pool), ObjectPool::kCoinPoolSize);
+    EXPECT_EQ(back.fromPanel.size(), 5u);
+    EXPECT_TRUE(back.toPanel.empty()) << "these coins leave the panel";
+    EXPECT_EQ(back.astray, 0) << "the counter is the target";
+    EXPECT_GT(run.System<Engine::HapticsService>().Played().Size(), payoutPulses)
+        << "coins landing in the world vibrate too";
 }
 
 TEST_F(Money, MoverLeavesTheManagerWhenDestroyed) {
@@ -247,6 +317,8 @@
     EXPECT_FALSE(money.m_CurrencyMover);
     money.IncrementCurrencyCountBy(Currency::COINS, 5);  // no mover: the balance still changes
     EXPECT_EQ(money.GetCurrencyCount(Currency::COINS), 5);
+    // The label belongs to the panel, which is still there, and keeps the text of the first frame.
+    EXPECT_EQ(display.label->m_Text, "0") << "nobody updates the label without a mover";
 }
 
 TEST_F(Money, BillHopsOntoItsPlaceholder) {
